The line reader tests mostly check how much is read and whether reading succeeds, and seldom what the lines hold. A reader that mixed up characters, mishandled a lone CR or cut pieces in the wrong place could still give the expected counts. The tests should compare the text of lines and pieces with the file's bytes, for both kinds of line ends and for files at the size bounds. They should also cover a piece size given for a single read. Existing checks stay, and a failing comparison of megabytes should not flood the test output.

I start with the loop that reads the rest of each case after its first line. It calls `Read` until that returns false and adds each `line.size()` to `rest`. The characters themselves are dropped, so whatever is later decided from `rest` can only depend on an amount. The first line gets slightly more, but its check covers only `first.substr(0, 3)`, which leaves its line end open.

That matters because the reader has two jobs that a count barely touches. In text mode it turns CR LF into LF and keeps a lone CR, and with a piece size it cuts a line at fixed positions. A mistake in either job can move or swap characters while the total stays the same, and that mistake would reach whatever parses the lines.

A short input shows the gap. Take the bytes `abcdefghij\r\n\r\nk\rl\nmnopq` in text mode. The first line is `abcdefghij\n`, and the remaining lines `\n`, `k\rl\n` and `mnopq` hold 1, 4 and 5 characters, so the present loop ends with `rest` at 10. If a faulty reader gave `kl\r\n` instead of `k\rl\n`, `rest` would still be 10. With the joined text kept, the two results differ at the lone CR and the comparison fails.

So in that loop I keep `rest` as it is and also build `text`, starting from `first`. The expected value comes from the case's own bytes: all of them when the case is readable, and everything up to and including the first line feed when `c.tooLong` is set. The second form fits because a reader stops before a line beyond the bound and hands out none of it. A single comparison therefore covers both outcomes.

The expected text depends on the line ends. For `LineEnds::AsOnDisk` it is the bytes unchanged, and for `LineEnds::Text` it is the bytes after `platform::FromCrLf`, which is declared to turn CR LF into LF for reading. I put that choice into a small helper, `AsRead`, because the whole-file checks need it too. Writing the expected text out by hand would be possible for the tiny inputs, but not sensible for lines of `kLongestLine` characters.

Using `FromCrLf` has a cost: if it and the reader shared the same mistake, the comparison would agree with both. For that reason I do not rely on it alone. The test with short lines spells out every expected line and piece as a literal, including the lone CR, so at least one place is independent of any conversion function.

The same loop can pin two more promises cheaply. When a piece size is set, no piece may be longer than it, so I track the widest one and compare it after the loop, which avoids one assertion per piece over tens of thousands of pieces. Also, `Read` is documented to empty `line` when it returns false, so I check that right after the loop ends.

For the large comparisons I use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make GoogleTest print both strings, each of which can be 16 MiB or more here. The drawback is that the message does not show the first differing character. I accept that, because the short-line test uses `EXPECT_EQ` on vectors and shows exact differences for the same kinds of mistake.

`ReadAll` only calls `Read(line)`, so it uses the piece size chosen in the constructor. `LineReader` also has an overload that takes the size for that one read. I add `ReadAllInPieces` beside `ReadAll` for it. A default argument on `ReadAll` would be shorter, but then its existing call would go through the other overload, and I want the plain one to stay exercised.

The new short-line test uses pieces of 4 characters. In text mode the sample bytes should arrive as `abcd`, `efgh`, `ij\n`, `\n`, `k\rl\n`, `mnop` and `q`. As on disk, the third and fourth pieces are `ij\r\n` and `\r\n` instead. This covers a line split over several pieces, an empty line, a lone CR inside a line and a last line without a line end. The test checks a size given in the constructor and one given per read against the same list.

A per-read size should apply to that read only. The test therefore reads 4 characters, gets `abcd`, and then calls the plain `Read` on a reader built for whole lines. The rest of the first line must come back in one go, which is `efghij\n` in text mode and `efghij\r\n` as on disk. The test goes through a file reader and a memory reader, and also checks `AtEnd()` before the first read and after the last. Both readers are rewound between rounds, so returning to the first line after a normal end is covered as well.

The test of the huge line already compares whole lines on two passes and rewinds after each. Its reader is thus back at the start when the loop finishes, so I can read once more in pieces of 8. `Filename,Type\n` becomes `Filename` and `,Type\n`, and `A.CSV,GRID\n` becomes `A.CSV,GR` and `ID\n`. After them the reader must stop with `LineTooLong()` set, without giving any piece of the long line.

`TextFileReader` has the same weakness in a smaller form. After `[CONFIG]`, the test calls `ReadLine(line, 512)` and checks only that it returns true, so an empty line or one still ending in CR LF would pass. I first ask for 8 characters and expect `GageName`, then let the existing call with 512 fetch the rest and expect `=TG\n`. That pins the limit, the continuation within the line and the converted line end together.

What remains is the whole-file functions at their bounds. For the INI file whose comment line is exactly `kLongestLine` characters long, I keep the bytes in a variable so that `ReadFileOfLines`, `ReadTextFile` and a `ReadLine` loop can be compared with them. For the small-file bound, the present check says "read byte for byte" but compares only `whole->size()`. I add a comparison with `basetest::ReadBytes` and one for text mode, and I also check the first line that the limited reader gives, which is `[CONFIG]\n` at the bound and empty beyond it. These are extra reads of files of at most 32 MiB, which seems an acceptable cost for a test that already writes them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Ini.h"
@@ -25,6 +28,19 @@
     std::string line;
     while (reader.Read(line)) lines.push_back(line);
     return lines;
+}
+
+// The same in pieces of at most maxPiece characters, the size given with every read.
+std::vector<std::string> ReadAllInPieces(LineReader& reader, std::size_t maxPiece) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    while (reader.Read(piece, maxPiece)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The text that reading these bytes with these line ends gives, all lines joined.
+std::string AsRead(std::string_view bytes, platform::LineEnds ends) {
+    return ends == platform::LineEnds::Text ? platform::FromCrLf(bytes) : std::string(bytes);
 }
 
 // A line of the bound's length is read, one character more is not, in every way of reading
@@ -57,8 +73,22 @@
                     ASSERT_TRUE(reader->Read(first)) << c.name;
                     EXPECT_EQ(first.substr(0, 3), "A,1") << c.name;
                     std::size_t rest = 0;
+                    std::size_t widest = first.size();
+                    std::string text = first;
                     std::string line;
-                    while (reader->Read(line)) rest += line.size();
+                    while (reader->Read(line)) {
+                        rest += line.size();
+                        widest = std::max(widest, line.size());
+                        text += line;
+                    }
+                    EXPECT_TRUE(line.empty()) << c.name << ": emptied when nothing is read";
+                    if (piece != platform::kWholeLines) {
+                        EXPECT_LE(widest, piece) << c.name;
+                    }
+                    // Compared with ==, so that a failure does not print megabytes.
+                    const std::string expected = AsRead(
+                        c.tooLong ? c.bytes.substr(0, c.bytes.find('\n') + 1) : c.bytes, ends);
+                    EXPECT_TRUE(text == expected) << c.name << " piece " << piece;
                     EXPECT_EQ(reader->LineTooLong(), c.tooLong) << c.name << " piece " << piece;
                     EXPECT_EQ(reader->Failed(), c.tooLong) << c.name;
                     if (c.tooLong) {
@@ -87,6 +117,51 @@
         EXPECT_TRUE(reader.LineTooLong());
         reader.Rewind();
         EXPECT_FALSE(reader.Failed());
+    }
+    EXPECT_EQ(ReadAllInPieces(reader, 8),
+              (std::vector<std::string>{"Filename", ",Type\n", "A.CSV,GR", "ID\n"}));
+    EXPECT_TRUE(reader.LineTooLong());
+}
+
+// Every piece of a line is full but the last, which brings the line end. Text mode reads CR LF
+// as LF and keeps a lone CR; the last line comes without a line end when it has none.
+TEST(LineReader, GivesShortLinesWholeOrInPiecesOfTheSizeAskedFor) {
+    TempFolder dir;
+    const std::string bytes = "abcdefghij\r\n\r\nk\rl\nmnopq";
+    const std::string path = dir.File("short.csv");
+    WriteBytes(path, bytes);
+    struct Case {
+        platform::LineEnds ends;
+        std::vector<std::string> lines;
+        std::vector<std::string> pieces;  // of at most 4 characters
+    } cases[] = {
+        {platform::LineEnds::Text,
+         {"abcdefghij\n", "\n", "k\rl\n", "mnopq"},
+         {"abcd", "efgh", "ij\n", "\n", "k\rl\n", "mnop", "q"}},
+        {platform::LineEnds::AsOnDisk,
+         {"abcdefghij\r\n", "\r\n", "k\rl\n", "mnopq"},
+         {"abcd", "efgh", "ij\r\n", "\r\n", "k\rl\n", "mnop", "q"}},
+    };
+    for (const Case& c : cases) {
+        LineReader file(path, platform::kWholeLines, c.ends);
+        LineReader memory(std::string_view(bytes), platform::kWholeLines, c.ends);
+        for (LineReader* reader : {&file, &memory}) {
+            EXPECT_FALSE(reader->AtEnd());
+            EXPECT_EQ(ReadAll(*reader), c.lines);
+            EXPECT_TRUE(reader->AtEnd());
+            EXPECT_FALSE(reader->Failed());
+            reader->Rewind();
+            EXPECT_EQ(ReadAllInPieces(*reader, 4), c.pieces);
+            // A size given with one read holds for that read: the rest of the line comes whole.
+            reader->Rewind();
+            std::string line;
+            EXPECT_TRUE(reader->Read(line, 4));
+            EXPECT_EQ(line, "abcd");
+            EXPECT_TRUE(reader->Read(line));
+            EXPECT_EQ(line, c.lines[0].substr(4));
+        }
+        LineReader inPieces(path, 4, c.ends);
+        EXPECT_EQ(ReadAll(inPieces), c.pieces);
     }
 }
 
@@ -115,13 +190,26 @@
     std::string line;
     EXPECT_TRUE(lines.ReadWholeLine(line));
     EXPECT_EQ(line, "[CONFIG]");
+    EXPECT_TRUE(lines.ReadLine(line, 8));
+    EXPECT_EQ(line, "GageName");
     EXPECT_TRUE(lines.ReadLine(line, 512));
+    EXPECT_EQ(line, "=TG\n");
     EXPECT_FALSE(lines.ReadWholeLine(line));
     EXPECT_TRUE(lines.Failed());
 
     // The same files with the line of the bound are read as before.
     const std::string fine = dir.File("Fine.ini");
-    WriteBytes(fine, "[CONFIG]\r\nGageName=TG\r\n;" + std::string(kLongestLine - 1, 'c') + "\r\n");
+    const std::string fineBytes =
+        "[CONFIG]\r\nGageName=TG\r\n;" + std::string(kLongestLine - 1, 'c') + "\r\n";
+    const std::string fineText = AsRead(fineBytes, platform::LineEnds::Text);
+    WriteBytes(fine, fineBytes);
+    EXPECT_TRUE(platform::ReadFileOfLines(fine, platform::LineEnds::AsOnDisk) == fineBytes);
+    EXPECT_TRUE(platform::ReadTextFile(fine) == fineText);
+    platform::TextFileReader fineLines(fine);
+    std::string joined;
+    while (fineLines.ReadLine(line, 511)) joined += line;
+    EXPECT_TRUE(joined == fineText) << "the pieces make up the whole text";
+    EXPECT_FALSE(fineLines.Failed());
     EXPECT_FALSE(platform::HasLineTooLong(fine));
     EXPECT_EQ(platform::GetProfileString(fine, "CONFIG", "GageName", "RV-42", 49), "TG");
 
@@ -156,6 +244,7 @@
         reader.LimitFileSize(platform::kLargestSmallFile);
         std::string line;
         EXPECT_EQ(reader.Read(line), !large) << "nothing of a larger file is read";
+        EXPECT_EQ(line, large ? "" : "[CONFIG]\n");
         EXPECT_EQ(reader.FileTooLarge(), large);
         EXPECT_EQ(reader.Failed(), large);
         EXPECT_EQ(
@@ -165,7 +254,10 @@
             platform::ReadFileOfLines(ini, platform::LineEnds::AsOnDisk);
         EXPECT_EQ(whole.has_value(), !large);
         if (whole) {
-            EXPECT_EQ(whole->size(), size) << "read byte for byte";
+            EXPECT_EQ(whole->size(), size);
+            EXPECT_TRUE(*whole == basetest::ReadBytes(ini)) << "read byte for byte";
+            EXPECT_TRUE(platform::ReadTextFile(ini) == AsRead(*whole, platform::LineEnds::Text))
+                << "read with CR LF as LF";
         }
         EXPECT_EQ(platform::ReadTextFile(ini).has_value(), !large);
         EXPECT_EQ(platform::GetProfileString(ini, "CONFIG", "GageName", "RV-42", 49),
